The list handling tests stop short of what the device markers are for. They check which indices form a group, but not whether two files count as one device, nor that files keep their device once marker lines and unusable files leave the list. If that went wrong, recordings would be assigned to the wrong camera or recorder while the tests still passed. Please cover this, along with a file listed under two devices, a marker pair with nothing between, and which list entries stand for no file. The program itself stays as it is.

The group table calls `run::deviceGroups` on converted names and compares index lists, and one further check turns two overlapping groups into a device number per index. That covers reading the markers. What a run needs afterwards is the answer to a different question, namely whether two given files come from one device, and that answer has to survive the removal of entries from the list. The present checks do not get that far.

The gap shows at the end of the test about dropped files. It looks at the dummy in `entries[0].listed` and at the converted name and frame rate of `entries[1]`, and says nothing about a device. If dropping an entry left the remaining files with a wrong device, those three expectations would still hold. Indices shift whenever an entry goes, so this is a likely place for such a mistake.

The declarations that the program offers for this are `shareGroup`, `groupsOfDevices`, `dropMarkers` and the `device` field of an entry. The header says that `groupsOfDevices` gives the files of every device as the entries stand now, and that `shareGroup` is true if some group holds both files. Those two sentences are precise enough to test against, so I take my expectations from them and from the checks that already stand here.

The main addition is one list followed through all its stages. It holds a begin marker, `a.wav`, `b.wav`, `c.wav`, an end marker, the loose `d.mov`, and then a second marked device with `e.wav` and `f.wav`. With the dummy in front, a, b and c have indices 2 to 4, d has 6, and e and f have 8 and 9. At that point 2 and 4 must share a device, as must 8 and 9, while 4 must share one with neither 6 nor 8.

After `dropMarkers` the list is the dummy followed by the six files, so a and c are at 1 and 3, and e and f at 5 and 6. Marking a with `kToDrop` and calling `dropMarked` moves b and c to 1 and 2, d to 3, and e and f to 4 and 5. The pair 1 and 2 must then share a device, and 2 must share one with neither 3 nor 4. Stale indices would fail here: the pair 8 and 9 from the first stage no longer even exists in a list of six entries.

I ask these questions through `shareGroup` instead of comparing the whole result of `groupsOfDevices`. The header does not say whether a loose file gets an inner vector of its own or is left out, and a test should not settle that by accident. For the same reason I do not fix the numbers that the two devices get. I only expect -1 for the loose file, because the entry's declaration gives that value to a file that is a device of its own.

Each stage also compares the listed names before it asks about devices, and it does so with an assertion that ends the test. Without that, a wrong removal would surface as a puzzling answer about indices 1 and 2. The names have to be collected three times, so a small static helper next to the `Strings` alias does it. Static linkage keeps it from clashing with a function of the same name in another test source.

`shareGroup` gets a table of its own as well, on made-up groups. With `{1, 2}`, `{6, 7, 8}` and `{7, 9}`, the pairs 1, 2 and 8, 6 are shared, which shows that order does not matter, while 2, 6 and 3, 4 are not. The interesting pair is 7, 9. Index 7 lies in two groups, and `devicesOf` would give it the earlier one, so comparing device numbers would answer false. The header's wording demands true, and the pair 8, 9 must stay false, because sharing does not pass from one group to the next through 7.

The group table itself gains two rows. `{begin, end, "a", "b"}` must give no group, since nothing lies between the markers. In `{begin, "a", end, begin, "b", "c", end}` the first group has a single file and is left out, and the second must still come out as `{4, 5}`. The present rows include a lone one-file group and two full groups, but not a dropped group followed by a valid one, where an index or a piece of state could carry over. I also add `devicesOf` with no groups at all, which must give -1 for both of two entries.

Repeated files have a similar hole. The existing test lists a file once loose and once inside markers, and the marked copy stays. It does not say what happens when two devices both claim the file. For `{begin, a, b, end, begin, a, c, end}` the declared rule keeps the first occurrence within a device group, so the result is `{begin, a, b, end, begin, c, end}` and `repeated` is `{a}`. The same input shows that identical marker lines are not treated as repeats, although each of them occurs twice.

A second call in that test puts the loose copy after the group, the reverse of the order in the existing check, and expects `{begin, a, b, end}` with `repeated` grown to `{a, a}`. I make this a separate test with its own folder, because the comment on the existing one explains its final value of `repeated`, and extending the sequence there would make that comment false.

The distinction between a marker and a placeholder deserves a direct check, as the later stages depend on it. Both marker lines count as both, the dummy is a placeholder but no marker, and `a.wav` is neither. If the dummy were ever taken for a marker, `dropMarkers` would probably remove it and the first real file would lose index 1. Beside this I check that `withDummy` keeps the order behind the dummy, and that `convertedNames` appends the suffix to a marker just as to a file, since `deviceGroups` reads the list in that form.

The tests use invented names wherever the file system plays no part, and the scratch `Folder` only for repeats, where real files matter. The opening comment lists what is checked here, so it has to mention the entries that stand for no file and what is left of a device after dropping. The existing expectations keep their values, and no program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list handling around a run on small made-up inputs: device markers and the groups
- * they form, repeated files, which files are kept, dropping marked entries, the exact ffmpeg
- * command lines, cleaning of result tables and UTF-8 conversion. No test here runs ffmpeg or a
- * whole run.
+ * they form, entries that stand for no file, repeated files, which files are kept, dropping marked
+ * entries and what is left of a device then, the exact ffmpeg command lines, cleaning of result
+ * tables and UTF-8 conversion. No test here runs ffmpeg or a whole run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 using run::kBeginMarker;
 using run::kEndMarker;
 using Strings = std::vector<std::string>;
+
+/// The paths, markers and dummy of `entries` as they were handed in.
+static Strings listedIn(const std::vector<run::Entry>& entries) {
+  Strings listed;
+  for (const run::Entry& entry : entries) listed.push_back(entry.listed);
+  return listed;
+}
 
 // Group members are list indices. A group with one file is dropped ({begin, a, end, b} gives
 // none), an unclosed begin runs to the list's end, a stray end is ignored, and a begin inside an
@@ -35,6 +42,8 @@
       {{"a", "b"}, {}},
       {{begin, "a", "b", end}, {{1, 2}}},
       {{begin, "a", end, "b"}, {}},
+      {{begin, end, "a", "b"}, {}},
+      {{begin, "a", end, begin, "b", "c", end}, {{4, 5}}},
       {{begin, "a", "b"}, {{1, 2}}},
       {{begin, "a", begin, "b", end}, {{1, 2, 3}}},
       {{begin, "a", "b", end, "c", begin, "d", "e", end}, {{1, 2}, {6, 7}}},
@@ -44,6 +53,41 @@
   // Each of the 6 indices gets the number of its group, or -1 outside every group. Indices 4 and 5
   // lie in both groups and get 0, the earlier one.
   EXPECT_EQ(run::devicesOf({{3, 4, 5}, {4, 5}}, 6), (std::vector{-1, -1, -1, 0, 0, 0}));
+  EXPECT_EQ(run::devicesOf({}, 2), (std::vector{-1, -1}));
+}
+
+// Index 7 lies in two groups and shares each of them, but that does not join 8 and 9.
+TEST(DeviceGroups, TwoFilesShareADeviceIfSomeGroupHoldsBoth) {
+  const run::DeviceGroups groups = {{1, 2}, {6, 7, 8}, {7, 9}};
+  struct Case {
+    int first, second;
+    bool shared;
+  };
+  const Case cases[] = {{1, 2, true},  {8, 6, true},  {7, 9, true},
+                        {2, 6, false}, {3, 4, false}, {8, 9, false}};
+  for (const auto& [first, second, shared] : cases)
+    EXPECT_EQ(run::shareGroup(groups, first, second), shared) << first << " " << second;
+}
+
+// The dummy holds an index as the markers do, but it is no marker itself.
+TEST(Entries, TheDummyAndTheMarkersStandForNoFile) {
+  struct Case {
+    std::string_view entry;
+    bool marker, placeholder;
+  };
+  const Case cases[] = {{kBeginMarker, true, true},
+                        {kEndMarker, true, true},
+                        {run::kDummyEntry, false, true},
+                        {"a.wav", false, false}};
+  for (const auto& [entry, marker, placeholder] : cases) {
+    EXPECT_EQ(run::isMarker(entry), marker) << entry;
+    EXPECT_EQ(run::isPlaceholder(entry), placeholder) << entry;
+  }
+  const std::string begin(kBeginMarker), dummy(run::kDummyEntry), suffix(run::kConvertedSuffix);
+  const Strings list = {begin, "a.wav"};
+  EXPECT_EQ(run::withDummy(list), (Strings{dummy, begin, "a.wav"}));
+  // A marker gets the suffix like any file; deviceGroups reads the list in this form.
+  EXPECT_EQ(run::convertedNames(list), (Strings{begin + suffix, "a.wav" + suffix}));
 }
 
 // The same file named another way ("./a.wav") is one file. The copy inside device markers is kept
@@ -58,6 +102,20 @@
   EXPECT_EQ(run::withoutRepeats({a, b, a, "gone"}, repeated), (Strings{a, b, "gone"}));
   EXPECT_EQ(run::withoutRepeats({a, begin, again, b, end}, repeated),
             (Strings{begin, again, b, end}));
+  EXPECT_EQ(repeated, (Strings{a, a}));
+}
+
+// Two devices claim a, and the earlier one keeps it. The marker lines occur twice as well, but they
+// are no repeats. A loose copy after the group goes like one before it.
+TEST(FileList, OfTwoDevicesTheEarlierKeepsTheFile) {
+  const Folder folder;
+  const std::string a = folder.write("a.wav", "a"), b = folder.write("b.wav", "b");
+  const std::string c = folder.write("c.wav", "c"), begin(kBeginMarker), end(kEndMarker);
+  Strings repeated;
+  EXPECT_EQ(run::withoutRepeats({begin, a, b, end, begin, a, c, end}, repeated),
+            (Strings{begin, a, b, end, begin, c, end}));
+  EXPECT_EQ(repeated, (Strings{a}));
+  EXPECT_EQ(run::withoutRepeats({begin, a, b, end, a}, repeated), (Strings{begin, a, b, end}));
   EXPECT_EQ(repeated, (Strings{a, a}));
 }
 
@@ -101,6 +159,34 @@
   EXPECT_EQ(entries[1].frameRate, "999");
 }
 
+// Two devices with a loose file between them: a, b and c have the indices 2 to 4, d has 6, e and f
+// have 8 and 9. The indices move as entries go, but the same files still share a device.
+TEST(FileList, FilesKeepTheirDeviceWhenOtherEntriesGo) {
+  const std::string begin(kBeginMarker), end(kEndMarker), dummy(run::kDummyEntry);
+  const Strings list = run::withDummy(
+      Strings{begin, "a.wav", "b.wav", "c.wav", end, "d.mov", begin, "e.wav", "f.wav", end});
+  auto entries = run::makeEntries(list);
+  ASSERT_EQ(listedIn(entries), list);
+  EXPECT_EQ(entries[6].device, -1);
+  const auto share = [&entries](int first, int second) {
+    return run::shareGroup(run::groupsOfDevices(entries), first, second);
+  };
+  EXPECT_TRUE(share(2, 4) && share(8, 9));
+  EXPECT_FALSE(share(4, 6) || share(4, 8));
+
+  run::dropMarkers(entries);
+  ASSERT_EQ(listedIn(entries),
+            (Strings{dummy, "a.wav", "b.wav", "c.wav", "d.mov", "e.wav", "f.wav"}));
+  EXPECT_TRUE(share(1, 3) && share(5, 6));
+  EXPECT_FALSE(share(3, 4) || share(3, 5));
+
+  entries[1].source = run::kToDrop;
+  run::dropMarked(entries);
+  ASSERT_EQ(listedIn(entries), (Strings{dummy, "b.wav", "c.wav", "d.mov", "e.wav", "f.wav"}));
+  EXPECT_TRUE(share(1, 2) && share(4, 5));
+  EXPECT_FALSE(share(2, 3) || share(2, 4));
+}
+
 // Compared byte for byte, doubled spaces included. Both commands make 8 kHz mono WAV next to the
 // source, named by appending "_temporary_file_to_be_deleted.wav".
 TEST(ConversionCommand, WindowsLineByteForByte) {
